The group and location tests of the plans window check the record being edited, but not what the edit must leave alone. They would still pass if the loader kept the old group name beside the new one, if a rename or removal disturbed another group's row, if a refused address or IMSI wiped a stored one, or if edits to a new location also reached Elm School. The tree test also mentions three groups but reads the text of two. Make these tests fail in those cases, without loosening any present check and without changing the program.

All but one of the tests here follow one pattern: make an edit through the window, then read back the value that was edited. That proves the edit arrived. It does not prove that the edit did nothing else, and several of these tests sound as if they prove it. I want the checks to cover what has to stay as it was.

The loader test shows the gap most plainly. After group 6 becomes "Oak Avenue", it asks the loader's list for items matching "Oak Avenue,6" and expects exactly one. Suppose the refill appended rows to the list instead of filling it again. The list would then hold "Oak Street,6" and "Oak Avenue,6", the search would still find one match, and the test would pass while the technician saw group 6 twice.

I therefore read the list before the edit as well. "Oak Street,6" must be there once, and I remember the number of top-level items. After the edit, "Oak Avenue,6" must match once, "Oak Street,6" must match zero times, and the item count must be unchanged. In the appended-rows example the second search gives 1 instead of 0, so the test fails where it should. The first check also matters by itself, because without it the absence of the old text would prove nothing if the text had never been shown.

The tree test has a smaller hole. Its comment names groups 5, 6 and 7, and it asserts a row count of 3, but it compares the text of rows 0 and 1 alone. A third row with the wrong name or number passes today. Comparing the whole list of row texts with "Elm Street,5", "Oak Street,6" and "Pine Street,7" covers the count and the texts in a single assertion, so the old row count check is not lost.

Several tests need that comparison, so I want a small helper that returns the texts of the rows under a given parent. It belongs in a fixture class of this file, in place of the plain alias for PlansWindowFixture. The suite keeps its name, so test filters still match. The alternative is to write out one index and data call per row in each test, but that is how a row gets forgotten, and a failing vector comparison prints both complete lists.

The tree test also looks for locations under group 5 alone. The fixture adds one location, Elm School, and it belongs to group 5, so groups 6 and 7 should have no children. A model that returned the same children for every parent would pass at present. Two row counts of 0 rule that out.

For the rename of group 5, the current row must read "Elm Street East,5". That says nothing about the rows beside it. Comparing all three rows catches a rename that also reaches a neighbour, and it catches a duplicated row too.

The refusal of an address is the case I care about most. The refused Return is checked while the location's connection is still kRadioAddress, so "nothing was stored" and "the connection was reset to the radio" give the same value. A program that fell back to kRadioAddress on any refusal would pass. Once "127.0.0.9" is stored the two outcomes differ, so I type "127.0.0.300" again at that point and expect the connection to remain "127.0.0.9". The faulty program would give kRadioAddress there.

That second refusal leaves a reason in locationProblem, and the next part of the test checks that same label after a bad IMSI. A leftover text could satisfy that check for the wrong reason. I therefore follow the refusal with another acceptable address, "127.0.0.10", and expect the connection to change and the label to be empty. The new address differs from the stored one on purpose: whether storing an identical value counts as an edit is a separate question that this test should not depend on.

The IMSI has the same weakness. Its refusal is checked against an empty imsi, so clearing the field and leaving it alone look alike. After "310260000000001" is stored, I type "31026x" with Return and expect the stored digits to remain. EditOutcome states that a refused edit changed nothing, which is the rule both checks express. I do not assert the label after this second IMSI, because I have not first shown it to be empty and the check would be weak.

The location test sends its edits to the new location while Elm School sits in the same group. If one of the fields wrote to the first location as well, the checks on added would still hold. At the end I look up location 1 and expect its name, connection, imsi, model and validate-disabled flag to have the values the fixture and the Location defaults give it. I also expect the tree to show two rows under group 5. The first must be exactly "Elm School, 1 ( QN510 )". For the second I require just that it contains "Elm Annex, 2", because by then the location is a Strider with validation disabled, and list texts put a "Validate Disabled: " prefix before such a name.

Adding and removing a group gets the same treatment. After "Birch Lane" is added, the rows must be "Birch Lane,1" followed by the three original ones, since groups are kept in ascending number. After the removal, the original three must remain. Today the test would pass if the button removed group 1 from the database but the tree still showed it, or if another group went with it. I do not assert what newGroupNumber offers after the removal, since these lines do not settle that.

None of this needs a change in the program or in the shared fixture. The new expectations rest on values the fixture sets and on behaviour the present checks already exercise, so they should hold with the program as it stands. What they add is that an edit with a side effect on a neighbour, or a refusal that loses stored data, now fails in the test that makes it.

@@ -10,7 +10,18 @@
 namespace quirn::test {
 namespace {
 
-using PlansWindowGroupsTest = PlansWindowFixture;
+class PlansWindowGroupsTest : public PlansWindowFixture {
+  protected:
+    // The texts of the rows under `parent`, top to bottom (the top rows without one), so that a
+    // test can compare all of them at once: the edited row and the ones an edit must leave alone.
+    static std::vector<std::string> rowTexts(const QAbstractItemModel* model,
+                                             const QModelIndex& parent = {}) {
+        std::vector<std::string> texts;
+        for (int row = 0; row < model->rowCount(parent); ++row)
+            texts.push_back(model->index(row, 0, parent).data().toString().toStdString());
+        return texts;
+    }
+};
 
 TEST_F(PlansWindowGroupsTest, TheLoadersPlansButtonOpensTheWindowAndTheGroupListFollowsItsEdits) {
     // `attachPlansWindow` ties the loader's "plans" button to a window built from
@@ -26,15 +37,19 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), "Plans");
 
-    // Group 6 is "Oak Street", named in the fixture.
+    // Group 6 is "Oak Street", named in the fixture, and the loader's list shows it once.
+    auto* groups = child<QTreeWidget>(loader, "groups");
+    const int shown = groups->topLevelItemCount();
+    ASSERT_EQ(groups->findItems("Oak Street,6", Qt::MatchExactly).size(), 1);
     clickRow(*window, kMasterGroup, 6);
     typeInto(*window, "groupName", "Oak Avenue");
     // Return in the name field writes the name straight into the database, with no save needed.
     EXPECT_EQ(db.findGroup(kMasterGroup, 6)->name(), "Oak Avenue");
-    // The loader's list shows the new name while the window is still open.
-    EXPECT_EQ(
-        child<QTreeWidget>(loader, "groups")->findItems("Oak Avenue,6", Qt::MatchExactly).size(),
-        1);
+    // The loader's list shows the new name while the window is still open, in place of the old
+    // one: a list that merely gained a row would offer group 6 twice.
+    EXPECT_EQ(groups->findItems("Oak Avenue,6", Qt::MatchExactly).size(), 1);
+    EXPECT_EQ(groups->findItems("Oak Street,6", Qt::MatchExactly).size(), 0);
+    EXPECT_EQ(groups->topLevelItemCount(), shown);
 }
 
 TEST_F(PlansWindowGroupsTest, TheTreeShowsGroupsAndTheirLocationsFromTheDatabase) {
@@ -43,12 +58,14 @@
     auto* tree = child<QTreeView>(window, "tree");
     QAbstractItemModel* model = tree->model();
     // The three top rows are groups 5, 6 and 7, each shown as "name,number".
-    ASSERT_EQ(model->rowCount(), 3);
-    EXPECT_EQ(model->index(0, 0).data().toString(), "Elm Street,5");
-    EXPECT_EQ(model->index(1, 0).data().toString(), "Oak Street,6");
+    const std::vector<std::string> groupRows{"Elm Street,5", "Oak Street,6", "Pine Street,7"};
+    ASSERT_EQ(rowTexts(model), groupRows);
     // Group 5 holds one location, the fixture's "Elm School" with number 1.
-    ASSERT_EQ(model->rowCount(model->index(0, 0)), 1);
-    EXPECT_EQ(model->index(0, 0, model->index(0, 0)).data().toString(), "Elm School, 1 ( QN510 )");
+    const std::vector<std::string> locationRows{"Elm School, 1 ( QN510 )"};
+    EXPECT_EQ(rowTexts(model, model->index(0, 0)), locationRows);
+    // Groups 6 and 7 hold none: the school does not show under a group that is not its own.
+    EXPECT_EQ(model->rowCount(model->index(1, 0)), 0);
+    EXPECT_EQ(model->rowCount(model->index(2, 0)), 0);
 }
 
 TEST_F(PlansWindowGroupsTest, AGroupNameIsEditedInPlaceAndAFieldTheRulesRefuseSaysWhy) {
@@ -62,6 +79,9 @@
     auto* tree = child<QTreeView>(window, "tree");
     // The tree's current row shows the new name as soon as it is stored.
     EXPECT_EQ(tree->currentIndex().data().toString(), "Elm Street East,5");
+    // The rename replaces that row's text and leaves the other groups' rows as they were.
+    const std::vector<std::string> renamed{"Elm Street East,5", "Oak Street,6", "Pine Street,7"};
+    EXPECT_EQ(rowTexts(tree->model()), renamed);
 
     // A comma would split the groups file's line: the field says so as it is typed, and Return
     // stores nothing.
@@ -103,9 +123,18 @@
     QTest::keyClick(child<QLineEdit>(window, "locationAddress"), Qt::Key_Return);
     EXPECT_EQ(added->connection, kRadioAddress);
     EXPECT_FALSE(text(window, "locationProblem").empty());
-    // An accepted address is stored and the problem text is cleared.
+    // An accepted address is stored in place of `kRadioAddress` and the problem text is cleared.
     typeInto(window, "locationAddress", "127.0.0.9");
     EXPECT_EQ(added->connection, "127.0.0.9") << text(window, "locationProblem");
+    EXPECT_EQ(text(window, "locationProblem"), "");
+    // With an address stored, a refused one must leave it in place, not fall back to the radio.
+    typeInto(window, "locationAddress", "127.0.0.300");
+    EXPECT_EQ(added->connection, "127.0.0.9");
+    EXPECT_FALSE(text(window, "locationProblem").empty());
+    // The next good address is taken again, and its reason for refusal does not linger into the
+    // IMSI checks below.
+    typeInto(window, "locationAddress", "127.0.0.10");
+    EXPECT_EQ(added->connection, "127.0.0.10") << text(window, "locationProblem");
     EXPECT_EQ(text(window, "locationProblem"), "");
 
     // The M2M client takes an IMSI; digits only.
@@ -117,6 +146,9 @@
     EXPECT_FALSE(text(window, "locationProblem").empty());
     typeInto(window, "locationImsi", "310260000000001");
     EXPECT_EQ(added->imsi, "310260000000001");
+    // A refused IMSI must not wipe the stored one either.
+    typeInto(window, "locationImsi", "31026x");
+    EXPECT_EQ(added->imsi, "310260000000001");
 
     // With the Strider model chosen, "40 seconds" is expected to store time code 4.
     choose(window, "locationModel", "Strider");
@@ -125,6 +157,21 @@
     // `click()` toggles the box, and the location's flag follows it.
     child<QCheckBox>(window, "locationValidateDisabled")->click();
     EXPECT_TRUE(added->validateDisabledFlag());
+
+    // All of this went to the new location: its neighbour in the group is as the fixture made it.
+    const Location* school = db.findLocation(kMasterGroup, kGroup, 1);
+    ASSERT_NE(school, nullptr);
+    EXPECT_EQ(school->name, "Elm School");
+    EXPECT_EQ(school->connection, kRadioAddress);
+    EXPECT_EQ(school->imsi, "");
+    EXPECT_TRUE(school->isModel(TimeSwitchModel::QN510));
+    EXPECT_FALSE(school->validateDisabledFlag());
+    // The tree shows both under group 5, the new one after the school.
+    const QAbstractItemModel* model = child<QTreeView>(window, "tree")->model();
+    const std::vector<std::string> rows = rowTexts(model, model->index(0, 0));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], "Elm School, 1 ( QN510 )");
+    EXPECT_NE(rows[1].find("Elm Annex, 2"), std::string::npos) << rows[1];
 }
 
 TEST_F(PlansWindowGroupsTest, AGroupIsAddedAndRemovedFromTheWindow) {
@@ -141,10 +188,18 @@
     EXPECT_EQ(db.findGroup(kMasterGroup, 1)->name(), "Birch Lane");
     EXPECT_EQ(child<QTreeView>(window, "tree")->currentIndex().data().toString(), "Birch Lane,1");
     EXPECT_EQ(number->value(), 2);
+    // The new group takes its place by number, before the three that were there.
+    const QAbstractItemModel* model = child<QTreeView>(window, "tree")->model();
+    const std::vector<std::string> withBirch{"Birch Lane,1", "Elm Street,5", "Oak Street,6",
+                                             "Pine Street,7"};
+    EXPECT_EQ(rowTexts(model), withBirch);
 
     // "remove" acts on the current row, which is the group just added.
     press(window, "remove");
     EXPECT_EQ(db.findGroup(kMasterGroup, 1), nullptr);
+    // Its row goes with it, and the other groups stay.
+    const std::vector<std::string> withoutBirch{"Elm Street,5", "Oak Street,6", "Pine Street,7"};
+    EXPECT_EQ(rowTexts(model), withoutBirch);
 }
 
 }  // namespace
